The `QtShellTest` fixture points PATH, XDG_DATA_HOME and XDG_DATA_DIRS at folders of its own, but afterwards it only gives PATH its old value back. The two XDG variables are unset even when they had a value, so tests that run later in the same process see a different environment. The relative-name check likewise leaves the working folder inside the temporary folder if the call it makes throws. All three variables and the working folder should be as they were found, and tests should pin that down. What the existing tests check must stay the same.

The fixture's `SetUp` overwrites three environment variables: PATH, XDG_DATA_HOME and XDG_DATA_DIRS. `TearDown` treats them differently. PATH is set back to `oldPath`, but the other two go through `::unsetenv`, whatever they held before. That is correct only on a machine where neither XDG variable was set when the tests started.

A concrete case shows the fault. Suppose XDG_DATA_HOME is `/before` and XDG_DATA_DIRS is the empty string when a test of this fixture begins. During the test both hold paths under `dir`. Under the present lines both variables are absent after `TearDown`, so `std::getenv` returns a null pointer for each. The right result is `/before` for the first and an empty but present string for the second.

This matters because an environment belongs to the whole process. A test binary that runs several suites in one process hands the altered environment to whatever follows. Code that looks up MIME types, desktop entries or icons probably reads these variables, so a later test could pass or fail depending on whether this suite ran before it. Such a dependence on order is hard to trace, because the test that fails is not the one at fault.

The second piece of process state is the working folder. The check for a name beginning with a dash saves `current_path()` in `before`, moves into `dir.path()`, calls `openTextFile("-list.txt")` and moves back. If that call throws, the line that moves back is skipped. GoogleTest normally catches the exception and goes on with the next test, while `TempFolder` removes its folder. The process is then left in a folder that no longer exists, and the next call of `std::filesystem::current_path()` would throw in a test that has nothing to do with this one.

The smallest repair for the variables would be two more saved strings beside `oldPath`. A plain string cannot tell an unset variable from an empty one, though, and constructing a `std::string` from the null pointer that `std::getenv` returns for an unset variable is undefined behaviour. Each variable therefore needs an optional value and a branch when it is put back. Written out for each variable in `TearDown`, that is repetitive, and such repetition makes it easy to treat one variable differently from the others.

I prefer a small class, `ScopedVariable`, that records the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. Setting and restoring then sit in one place, and a variable cannot be changed through it without being restored. With it, the example above ends at `/before` and at the empty string, while a variable that was absent at the start is absent again at the end.

The three variables become members of the fixture, which makes `TearDown` unnecessary. Their initialisers use `dir` and `oldPath`, so they have to come after those members, and members are destroyed in reverse order. The environment is therefore restored before the temporary folder is removed, and no variable names a deleted folder in between. The values themselves stay exactly as they are, including the system's folders in XDG_DATA_DIRS, where the MIME types are described.

One difference in timing is worth checking. The variables now change while the fixture is being constructed, not at the end of `SetUp`, so PATH briefly names a `bin` folder that `SetUp` has yet to create. `SetUp` itself only creates folders and files through `TempFolder`, which does so with system calls and starts no program. By the time a test body runs, both the variables and the stand-ins are in place, as today.

A test may also change one of these variables again while it runs. The guard does not care: it restores what it recorded when it was constructed, not whatever is there at the end. I want a check of this too, because a guard that restored only when the value was still its own would leave such a change behind.

For the working folder I use a second class, `WorkingFolder`, with the same shape. Its member initialiser records the current folder before the constructor body moves to the new one. If that move fails, the constructor throws and the process has not moved. The block around `openTextFile("-list.txt")` ends before the expectation on `openerGot()`, so the process is back in its old folder at the same point as today.

The destructor of `WorkingFolder` must not throw, because it may run while another exception is already unwinding the stack, which would end the whole process. I therefore call the overload of `current_path` that takes a `std::error_code`. Ignoring that code would hide a failure that the present line reports by throwing, so the destructor passes it to `EXPECT_FALSE`, which records a failed test and lets the unwinding continue.

Both classes go into an unnamed namespace. They have ordinary names, and another test source in the `scourix` namespace might define a class with the same one. Copying is deleted for both, since a copy would restore the same state twice, the second time possibly too late.

The tests should pin down the fixture itself, not merely the helper, because the fault is in the fixture. A local struct derived from `QtShellTest` with an empty `TestBody` can be constructed and destroyed inside an ordinary `TEST`. The first test gives XDG_DATA_HOME the value `/before` and XDG_DATA_DIRS an empty one, then checks that all three variables differ while the fixture lives. It sets PATH to `/none` meanwhile, and afterwards expects all three old values. It then unsets XDG_DATA_HOME, runs the fixture once more and expects the variable to be absent.

The second test throws a `std::runtime_error` inside a `WorkingFolder` and expects the old folder afterwards. Inside the block it compares folders with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link, in which case the two spellings differ. The final comparison uses strings, since both sides come from `current_path()`. The existing expectations on the opener, the editor and the file manager need no change, because none of them depends on how the state is put back.

@@ -2,13 +2,58 @@
 #include <sys/inotify.h>
 
 #include <QDBusConnection>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "platform/qt/DesktopEntry.h"
 #include "platform/qt/QtShell.h"
 
 namespace scourix {
+
+namespace {
+
+// An environment variable with a value of the test's own while this lives; then it gets back
+// the value it had before, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Moves the process into a folder while this lives; then it is back where it was, also when
+// an exception ends the block.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 // Stand-ins for xdg-open, an editor and xdg-mime, first on PATH, and data folders of the
 // test's own: the programs write the bytes of their arguments to a file, the MIME query
@@ -26,16 +71,13 @@
         dir.file("bin/ed itor", recorder, 0700);
         dir.file("bin/xdg-mime", "#!/bin/sh\ncat '" + dir / "default-app" + "'\n", 0700);
         dir.file("default-app", "editor.desktop\n");
-        ::setenv("PATH", (dir / "bin:" + oldPath).c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-        // The system's folders too, where the MIME types are described.
-        ::setenv("XDG_DATA_DIRS", (dir / "share:/usr/local/share:/usr/share").c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
-    }
+    }
+
+    // After dir, so that they are put back before the folder they name is removed.
+    const ScopedVariable programs{"PATH", dir / "bin:" + oldPath};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", dir / "home"};
+    // The system's folders too, where the MIME types are described.
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", dir / "share:/usr/local/share:/usr/share"};
 
     // What the opener (or another stand-in) was given, once it has run; "" when it did not
     // run within a while.
@@ -47,6 +89,41 @@
         return got;
     }
 };
+
+// Tests that run later in the same process find its environment and folder unchanged.
+TEST(QtShellTestFixture, TheVariablesItChangesGetTheirOldValuesBackOrAreUnsetAgain) {
+    struct Fixture : QtShellTest {
+        void TestBody() override {}
+    };
+    const ScopedVariable home("XDG_DATA_HOME", "/before"), dirs("XDG_DATA_DIRS", "");
+    const std::string path = std::getenv("PATH");
+    {
+        Fixture fixture;
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/before");
+        EXPECT_STRNE(std::getenv("XDG_DATA_DIRS"), "");
+        EXPECT_STRNE(std::getenv("PATH"), path.c_str());
+        // A test may change a variable further.
+        ::setenv("PATH", "/none", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "") << "empty is not unset";
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+    ::unsetenv("XDG_DATA_HOME");
+    { Fixture fixture; }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(QtShellTestFixture, TheWorkingFolderIsTheOldOneAgainAlsoAfterAnException) {
+    const test::TempFolder dir;
+    const std::string before = std::filesystem::current_path().string();
+    const auto failInside = [&] {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("a failing call");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(QtShellTest, TheOpenerGetsTheAbsolutePathAsOneArgumentWithItsExactBytesOrNothing) {
     const std::string path = dir.file("a b 'c' \"d\" $(touch x) \xb2\xe2\xca\xd4.txt", "text\n");
@@ -69,10 +146,10 @@
               QStringLiteral("file:///tmp/a%20b/%25%FF%E4%B8%AD.tmp"));
     // A relative name beginning with a dash is a path, not an option.
     dir.file("-list.txt", "text\n");
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    QtShell().openTextFile("-list.txt");
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolder inside(dir.path());
+        QtShell().openTextFile("-list.txt");
+    }
     EXPECT_EQ(openerGot(), dir / "-list.txt|");
     dir.file("default-app", "");
     EXPECT_EQ(QtShell().openDocument(dir.file("report.zzq", "text\n"), {}),
